The ExtractWriter tests that read from the scripted ODBC driver never look at what ends up in the SQLite file. One expects a cancellation, and the other hands over nothing but NULL cells and counts rows and buffers. A mixed-up column, a lost NULL or a buffer refilled too early would go unnoticed. We want the stored content of a driver's integers, texts and NULLs checked, both when WriteAll reads blocks and when it reads tuples. That should cover a partly filled last fetch, the byte-order-mark texts and buffers that are reused.

WriteAll has two ways of reading a source, RowPath::Fastest and RowPath::Tuples. For an ODBC source, Fastest means that the writer takes the driver's own buffers as blocks, while Tuples goes row by row. The two tests that use the scripted driver exercise these paths, but neither opens the file afterwards. The block path is therefore checked for its limits and for stopping, and not for the values it stores.

The cancellation test writes real integers into the bound buffer, but its only outcome is CorvaneCancelException, so those integers are never compared with anything. The bounded-blocks test does run to the end, but its callback only sets each indicator to SQL_NULL_DATA and leaves the text buffer unwritten. The row count and the number of distinct buffers then come out right whatever the writer does with the text.

That matters most in the bounded-blocks test, because its subject is that the same few buffers go round between the fetching thread and the writing thread. Suppose the buffer holding rows 0 to 15 were fetched into again before the writer had stored those rows. Today both the old and the new contents are NULL, so the file is the same and the test passes. If each cell carries a label naming its own row, the file would hold a later label in an earlier row, and a query can count that.

So I give that callback a running counter, handedOut, and write r0, r1, r2 and so on through PutText. With 16 rows in a block, 100 fetches give 1600 rows with labels up to r1599. Afterwards the test asks SQLite for count(*) and for the number of rows where label equals 'r' followed by rowid - 1, and both must equal the row count that WriteAll returned. The existing checks on block size, total bytes and buffer count stay as they are.

Reading the file back requires the writer to be gone first, which is the rule the header comment of the tests already states. In the bounded-blocks test the writer lives in the same scope as the later checks. I could call Close on it, but a small helper, WriteExtract, is clearer: it makes the writer, begins table t, runs WriteAll and returns the row count with a copy of the figures. The source stays with the caller, because the test still compares the block's row count with the statement attribute while the source is alive.

Next, FillRowArray can only answer a full row array. For a result of 1003 rows read 150 at a time, its seventh answer would report 150 rows and the table would end up with 1050. A real driver reports 103 there and then the end of the data. I therefore let it take the number of rows left, defaulting to the largest SQLULEN so that the two existing callers keep full arrays. The places beyond the last row get SQL_ROW_NOROW, and a call with no rows left returns SQL_NO_DATA without touching the buffers.

On top of that, ScriptRows installs a fetch callback for a finite result. It keeps the index of the next row across fetches, so a test describes row n once and does not care how large the row array is. This is important because the Tuples path and the Fastest path probably use different array sizes: the query is opened with 1024 rows, while the block path sets the size WriteAll asks for, or a smaller one.

For the cells I want one place that knows the column-wise layout. PutInteger takes over the memcpy and the indicator from the cancellation test, with the explanation of the offset. PutText uses the bufferLength the reader bound as the distance between cells, which is what ODBC prescribes for column-wise binding, and writes the text, a terminator and the byte length. If a test's text would not fit, it records a failure and marks the cell NULL, so a mistake in the script cannot overwrite the neighbouring row.

The new test runs two columns, a BIGINT id and a WVARCHAR label, over both paths. Its shapes are 64 rows in blocks of 64, 65 in blocks of 65, and 1003 in blocks of 150. Since kRowsPerInsert is 64, the first shape is exactly one many-row INSERT at most, the second leaves a row over, and the third ends in a short fetch. The ids are (500 - n) * 5000000000, so most of them need more than 32 bits, and they turn negative after row 500.

NULLs deserve more than an unwritten cell. The callback first writes a plausible value and then marks the indicator, so a writer that trusted the buffer over the indicator would store a wrong value. Row 3, for example, has 2485000000000 in its cell but must be stored as NULL, because 3 % 7 is 3, while its label is r3. Row 2 is the opposite case: its id is 2490000000000 and its label is NULL. A shift between the columns or between the rows therefore breaks the comparison.

The check itself is one SQL statement that works out each expected value from rowid and compares with IS, because = yields NULL when either side is NULL and such a row would drop out of the sum. The statement returns the row count, the number of right ids and the number of right labels, and all three must be the same number. The test also compares figures.blocks with the path, so that both turns of the loop cannot silently run the same way.

Text has its own hazards, and the byte-order-mark test already lists them with their UTF-8 forms. Those cases only arrive as tuples from memory at present. I send the same list through the driver on both paths and expect the same stored column. The column is 20 characters wide, which is the length of its longest text, so the case of 20 ASCII characters fills its cell up to the terminator. I expect the same UTF-8 because the writer's text buffers are std::string, one per parameter of the INSERT, and probably serve both paths.

I considered checking more column types, such as reals and timestamps. For those I would have to assume which C type and which buffer layout the reader binds, whereas the existing tests already establish the layout for BIGINT and WVARCHAR. I prefer to rest the checks on what is established. An empty driver result is also left out, since whether it counts as read in blocks is not spelled out by the description of the figures.

The cancellation test keeps its meaning and all its checks. It only takes the list of paths and their names from the shared kRowPaths and PathName, and fills its column through PutInteger. Nothing outside the tests changes, and the only new includes are algorithm for std::min and std::fill, and limits for the default of the rows left.

@@ -2,9 +2,11 @@
  * Runs ExtractWriter against temporary SQLite files and then reads those files back through SQLite
  * itself, so what is checked is the stored content and not the writer's own account of it. Rows
  * come either from memory, through MemoryTupleSource, or from a scripted ODBC driver whose fetch
- * callback fills the bound buffers. A test opens a table with BeginTable, streams the source with
- * WriteAll, and lets the writer go out of scope before it queries the file. Cancellation travels
- * through the cancel event that a CancelEventScope installs for the test's thread.
+ * callback fills the bound buffers. A driver's rows can reach the writer in blocks or as tuples,
+ * and kRowPaths lists both ways for the tests that compare them. A test opens a table with
+ * BeginTable, streams the source with WriteAll, and lets the writer go out of scope before it
+ * queries the file; WriteExtract does these three in one call. Cancellation travels through the
+ * cancel event that a CancelEventScope installs for the test's thread.
  */
 #include "platform/cordoc/ExtractWriter.h"
 
@@ -22,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -77,19 +81,95 @@
     return values;
 }
 
-// Answers a scripted fetch with as many rows as the row array holds, each written by fill.
+using Bindings = std::map<SQLUSMALLINT, ScriptedOdbcApi::Binding>;
+
+constexpr ExtractWriter::RowPath kRowPaths[] = {ExtractWriter::RowPath::Tuples, ExtractWriter::RowPath::Fastest};
+
+const char *PathName(ExtractWriter::RowPath path)
+{
+    return path == ExtractWriter::RowPath::Tuples ? "tuples" : "blocks";
+}
+
+// Answers a scripted fetch with as many rows as the row array holds, but at most rowsLeft, each
+// written by fill. When no rows are left, the answer is the end of the data.
 SQLRETURN FillRowArray(const ScriptedOdbcApi &api, SQLULEN *rowsFetched, SQLUSMALLINT *status,
-    const std::function<void(SQLULEN row)> &fill)
+    const std::function<void(SQLULEN row)> &fill, SQLULEN rowsLeft = std::numeric_limits<SQLULEN>::max())
 {
     // The array size is whatever the reader last set on the statement; at() throws if it fetched
     // without setting one.
-    const SQLULEN rows = api.statementAttributes.at(SQL_ATTR_ROW_ARRAY_SIZE);
+    const SQLULEN arrayRows = api.statementAttributes.at(SQL_ATTR_ROW_ARRAY_SIZE);
+    const SQLULEN rows = std::min(arrayRows, rowsLeft);
+    if (rows == 0)
+        return SQL_NO_DATA;
     for (SQLULEN row = 0; row < rows; ++row) {
         fill(row);
         status[row] = SQL_ROW_SUCCESS;
     }
+    std::fill(status + rows, status + arrayRows, static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
     *rowsFetched = rows;
     return SQL_SUCCESS;
+}
+
+// Gives the driver rowCount rows and then the end of the data. put writes the row numbered index,
+// counted from 0 over all fetches, into place row of the bound buffers.
+void ScriptRows(ScriptedOdbcApi &api, std::size_t rowCount,
+    std::function<void(const Bindings &bindings, SQLULEN row, std::size_t index)> put)
+{
+    api.fetch = [&api, rowCount, put = std::move(put), next = std::size_t(0)](
+                    Bindings &bindings, SQLULEN *rowsFetched, SQLUSMALLINT *status) mutable {
+        const SQLRETURN result = FillRowArray(
+            api, rowsFetched, status, [&](SQLULEN row) { put(bindings, row, next + row); }, rowCount - next);
+        if (result == SQL_SUCCESS)
+            next += *rowsFetched;
+        return result;
+    };
+}
+
+// The column is bound as one array of 8-byte integers, so row 3 starts at byte 24. The indicator
+// carries the value's length, which also marks it as not NULL.
+void PutInteger(const ScriptedOdbcApi::Binding &column, SQLULEN row, SQLBIGINT value)
+{
+    std::memcpy(static_cast<char *>(column.data) + row * sizeof value, &value, sizeof value);
+    column.indicators[row] = sizeof value;
+}
+
+// Text cells lie bufferLength bytes apart, and each has to hold a terminator besides its text.
+void PutText(const ScriptedOdbcApi::Binding &column, SQLULEN row, const std::u16string &text)
+{
+    const std::size_t cellBytes = static_cast<std::size_t>(column.bufferLength);
+    const std::size_t textBytes = text.size() * sizeof(char16_t);
+    if (textBytes + sizeof(char16_t) > cellBytes) {
+        ADD_FAILURE() << "a text of " << textBytes << " bytes does not fit a cell of " << cellBytes;
+        column.indicators[row] = SQL_NULL_DATA;
+        return;
+    }
+    char *cell = static_cast<char *>(column.data) + row * cellBytes;
+    std::memcpy(cell, text.data(), textBytes);
+    std::memset(cell + textBytes, 0, sizeof(char16_t));
+    column.indicators[row] = static_cast<SQLLEN>(textBytes);
+}
+
+// The text that names a driver's row: r0, r1, r2 and so on.
+TString Label(std::size_t index)
+{
+    return TString(u"r") + TString::number(static_cast<unsigned long long>(index));
+}
+
+struct Written
+{
+    std::int64_t rows;
+    ExtractWriter::WriteFigures figures;
+};
+
+// Writes the source into table t of a new file. The writer is gone on return, so the caller can
+// query the file.
+Written WriteExtract(TupleSource &source, const TPath &file, std::size_t blockRows, std::size_t queuedBlocks,
+    ExtractWriter::RowPath path = ExtractWriter::RowPath::Fastest)
+{
+    ExtractWriter writer{file};
+    writer.BeginTable(TString(u"t"), source);
+    const std::int64_t rows = writer.WriteAll(source, blockRows, queuedBlocks, path);
+    return {rows, writer.GetLastFigures()};
 }
 
 // A source that signals the thread's cancel token once it has handed out some rows.
@@ -324,6 +404,23 @@
     ASSERT_EQ(stored.size(), std::size(cases));
     for (std::size_t index = 0; index < std::size(cases); ++index)
         EXPECT_EQ(stored[index], cases[index].stored) << cases[index].name;
+    // The same texts out of a driver's buffers have to be stored alike.
+    for (const ExtractWriter::RowPath path : kRowPaths) {
+        SCOPED_TRACE(PathName(path));
+        CorTest::TempDir driverFolder;
+        const auto driverFile = driverFolder / "extract.sqlite";
+        ScriptedOdbcApi api;
+        // As wide as the longest text, which then fills its cell up to the terminator.
+        api.columns = {{u"s", SQL_WVARCHAR, 20, 0, SQL_NULLABLE, false}};
+        ScriptRows(api, std::size(cases), [&cases](const Bindings &bindings, SQLULEN row, std::size_t index) {
+            PutText(bindings.at(1), row, cases[index].text);
+        });
+        OdbcEnvironment environment(api);
+        const RefCntPtr<OdbcTupleSource> source = RunScriptedQuery(environment, 1024);
+        const Written written = WriteExtract(*source, TPath(driverFile), 2, 1, path);
+        EXPECT_EQ(written.rows, static_cast<std::int64_t>(std::size(cases)));
+        EXPECT_EQ(Query(driverFile, "SELECT s FROM t ORDER BY rowid"), stored);
+    }
 }
 
 TEST(ExtractWriter, RefusesAColumnTypeItCannotHoldNamingTheColumn)
@@ -375,8 +472,8 @@
 // A driver's rows cancelled during the third fetch: both ways of reading them stop there.
 TEST(ExtractWriter, StopsReadingADriversBlocksOrTuplesWhenCancelledMidStream)
 {
-    for (const ExtractWriter::RowPath path : {ExtractWriter::RowPath::Tuples, ExtractWriter::RowPath::Fastest}) {
-        SCOPED_TRACE(path == ExtractWriter::RowPath::Tuples ? "tuples" : "blocks");
+    for (const ExtractWriter::RowPath path : kRowPaths) {
+        SCOPED_TRACE(PathName(path));
         CorTest::TempDir folder;
         CancelEventScope scope(RefCntPtr<TCancelEvent>(new TCancelEvent()));
         ScriptedOdbcApi api;
@@ -392,13 +489,8 @@
                 cancel->Signal();
             // Each fetch reports a full array and none reports the end of the data, so only the
             // cancellation can end this source.
-            return FillRowArray(api, rowsFetched, status, [&](SQLULEN row) {
-                const SQLBIGINT value = fetches;
-                // The column is bound as one array of 8-byte integers, so row 3 starts at byte 24.
-                // The indicator carries the value's length, which also marks it as not NULL.
-                std::memcpy(static_cast<char *>(bindings.at(1).data) + row * sizeof value, &value, sizeof value);
-                bindings.at(1).indicators[row] = sizeof value;
-            });
+            return FillRowArray(
+                api, rowsFetched, status, [&](SQLULEN row) { PutInteger(bindings.at(1), row, fetches); });
         };
         OdbcEnvironment environment(api);
         const RefCntPtr<OdbcTupleSource> source = RunScriptedQuery(environment, 1024);
@@ -410,6 +502,48 @@
         // The figures have to show that the intended path ran: blocks for Fastest, tuple by tuple
         // for Tuples. Without this, both turns of the loop could test the same path unnoticed.
         EXPECT_EQ(writer.GetLastFigures().blocks, path == ExtractWriter::RowPath::Fastest);
+    }
+}
+
+TEST(ExtractWriter, StoresADriversRowsAlikeFromBlocksAndTuples)
+{
+    struct Case
+    {
+        std::size_t rows;
+        std::size_t blockRows;
+    };
+    // As long as one many-row INSERT, one longer, and a result whose last block is partly filled.
+    for (const Case c : {Case{64, 64}, Case{65, 65}, Case{1003, 150}}) {
+        for (const ExtractWriter::RowPath path : kRowPaths) {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows as " + PathName(path));
+            CorTest::TempDir folder;
+            const auto file = folder / "extract.sqlite";
+            ScriptedOdbcApi api;
+            api.columns = {{u"id", SQL_BIGINT, 19, 0, SQL_NULLABLE, false},
+                {u"label", SQL_WVARCHAR, 40, 0, SQL_NULLABLE, false}};
+            ScriptRows(api, c.rows, [](const Bindings &bindings, SQLULEN row, std::size_t index) {
+                // Most ids need more than 32 bits, and those after row 500 are negative.
+                PutInteger(bindings.at(1), row, (500 - static_cast<SQLBIGINT>(index)) * 5000000000);
+                PutText(bindings.at(2), row, Label(index));
+                // A NULL is told by its indicator alone; the value left in its cell must not count.
+                if (index % 7 == 3)
+                    bindings.at(1).indicators[row] = SQL_NULL_DATA;
+                if (index % 5 == 2)
+                    bindings.at(2).indicators[row] = SQL_NULL_DATA;
+            });
+            OdbcEnvironment environment(api);
+            const RefCntPtr<OdbcTupleSource> source = RunScriptedQuery(environment, 1024);
+            const Written written = WriteExtract(*source, TPath(file), c.blockRows, 2, path);
+            EXPECT_EQ(written.rows, static_cast<std::int64_t>(c.rows));
+            EXPECT_EQ(written.figures.blocks, path == ExtractWriter::RowPath::Fastest);
+            // Row n has rowid n + 1. IS, unlike =, also holds between two NULLs.
+            const std::string all = std::to_string(c.rows);
+            EXPECT_EQ(Query(file,
+                          "SELECT count(*), "
+                          "sum(id IS CASE WHEN (rowid - 1) % 7 = 3 THEN NULL ELSE (501 - rowid) * 5000000000 END), "
+                          "sum(label IS CASE WHEN (rowid - 1) % 5 = 2 THEN NULL ELSE 'r' || (rowid - 1) END) FROM t"),
+                (std::vector<std::string>{all, all, all}));
+        }
     }
 }
 
@@ -453,26 +587,26 @@
         // Collects the distinct addresses the driver was asked to write to; its size is the number
         // of blocks that were fetched into.
         std::set<const void *> buffers;
-        api.fetch = [&api, &fetches, &buffers](std::map<SQLUSMALLINT, ScriptedOdbcApi::Binding> &bindings,
-                        SQLULEN *rowsFetched, SQLUSMALLINT *status) {
+        // The rows written by all fetches so far, which is also the number of the next row.
+        std::size_t handedOut = 0;
+        api.fetch = [&api, &fetches, &buffers, &handedOut](
+                        Bindings &bindings, SQLULEN *rowsFetched, SQLUSMALLINT *status) {
             // Ends the data after 100 full fetches, which is what the row count below is worked
             // out from.
             if (++fetches > 100)
                 return static_cast<SQLRETURN>(SQL_NO_DATA);
             buffers.insert(bindings.at(1).data);
-            // Marks each cell as NULL through its indicator alone, so the text buffers are left
-            // unwritten.
+            // Each label names its own row, so the file tells which fetch a stored row came from.
             return FillRowArray(
-                api, rowsFetched, status, [&](SQLULEN row) { bindings.at(1).indicators[row] = SQL_NULL_DATA; });
+                api, rowsFetched, status, [&](SQLULEN row) { PutText(bindings.at(1), row, Label(handedOut++)); });
         };
         OdbcEnvironment environment(api);
         const RefCntPtr<OdbcTupleSource> source = RunScriptedQuery(environment, 1024);
-        ExtractWriter writer{TPath(folder / "extract.sqlite")};
-        writer.BeginTable(TString(u"t"), *source);
-        const std::int64_t rows = writer.WriteAll(*source, shape.blockRows, queued);
+        const auto file = folder / "extract.sqlite";
+        const auto [rows, figures] = WriteExtract(*source, TPath(file), shape.blockRows, queued);
         // May be smaller than what was asked for, since the writer cuts the rows of a block to
         // keep it within kBlockBytes.
-        const std::size_t blockRows = writer.GetLastFigures().blockRows;
+        const std::size_t blockRows = figures.blockRows;
         EXPECT_EQ(blockRows, api.statementAttributes.at(SQL_ATTR_ROW_ARRAY_SIZE));
         EXPECT_EQ(rows, static_cast<std::int64_t>(100 * blockRows));
         EXPECT_LE(blockRows, shape.blockRows);
@@ -483,8 +617,12 @@
         // Holds the blocks together to the bound, where the check above holds one block to its own
         // limit.
         EXPECT_LE(blockBytes * buffers.size(), ExtractWriter::kBlockBytesBound);
-        EXPECT_TRUE(writer.GetLastFigures().blocks);
+        EXPECT_TRUE(figures.blocks);
         EXPECT_LE(buffers.size(), shape.mostBlocks);
+        // A buffer fetched into again before its rows were stored would leave later labels in
+        // their place.
+        EXPECT_EQ(Query(file, "SELECT count(*), sum(label = 'r' || (rowid - 1)) FROM t"),
+            (std::vector<std::string>{std::to_string(rows), std::to_string(rows)}));
     }
 }
 
